The button image tests read too few columns to catch a wrong face. The menu faces are compared with the plain fade at columns 0, 5, 9 and 139, and the faces of other heights at column 29 alone. The over-long caption passes as soon as either column 135 or column 139 holds a darker pixel, so a caption that stops short of the edge goes unnoticed. The tests should hold the whole caption-free area before column 10, the whole of an empty face, and the whole of a cut-off caption to their expected pixels.

The tests in this file describe a button face as a green fade set by the row alone, with a black caption that starts at column 10. That description covers areas, but the exact checks of the fade mostly read single columns. A drawing fault that lies between the sampled columns and only darkens the green can pass, although the comments claim more than that. I want the checks to cover the areas that the comments already talk about.

The weakest one is `WiderThanTheFaceIsCutOff`. It adds the darker pixels of column 139 and those of column 135 into a single `dark` counter, then expects the sum to be above 0. Suppose the caption is cut at column 136, so that columns 136 to 139 show the bare fade. Column 135 still contributes its strokes, `dark` is positive, and the test passes. The check that is meant to prove clipping at the right edge therefore cannot tell the edge from a point four columns before it.

Requiring strokes in column 139 by itself looks like the obvious repair, but I do not trust it. Column 139 may fall into the gap between two letters, depending on the font, and then a correct face would fail. What clipping really means is that the narrow face equals the left part of the same caption drawn with more room. That statement holds whatever the glyphs look like, so it is what I want to compare.

So the test first builds the caption on a face 300 wide and keeps its first 140 columns in `uncut`, 20 rows of 140 words each. Then it builds the 140-wide face and compares all 2800 pixels. In the example above, each pixel in columns 136 to 139 where the wide face has a stroke becomes a difference, and the test fails. If the letters happen to leave those columns empty, the two faces agree, which is right, because nothing is missing.

This relies on the fade depending only on the row and the height, and on the caption starting at column 10 whatever the width. The header comment states both: the fade is set by the row alone and the caption runs from column 10. Both faces have height 20, so neither the greens nor the vertical place of the text has a reason to differ.

The comparison would mean little if the caption fitted into 140 columns after all. I therefore count the pixels of the wide face from column 140 to column 299 that are darker than their row's green, and expect at least one. That shows there is something to cut off. The caption is "Efface classement" twice, and once is already a full menu caption, so it runs well past column 140 in any ordinary font.

Both faces can use image number 40, which this file already uses for its scratch faces, so I do not claim another number. That brings one trap: if the second `MakeButtonImage` call drew nothing, the wide picture would still be there, and comparing it with its own saved pixels would succeed. Calling `FreeImage(40)` between the two builds removes the wide picture, so the second reading has to come from the narrow face. The pixels have to be copied out before that, which is why `uncut` is a vector and not a `PixelSource` on the image.

I keep the existing `dark` loop and its expectation as they are. It still says something useful, namely that strokes reach the last few columns of the narrow face, and no check should get weaker here. I also compare columns 0 to 9 of the cut-off face with the plain fade, since an over-long caption must not be pushed to the left of its start. The wide-face comparison alone would miss that if both faces made the same mistake.

The menu faces have the same kind of gap. Before the caption, only columns 0, 5 and 9 are compared with the plain fade in every row. Take a stray pixel at column 3, row 5, with green 100 where `GameFaceGreens` gives 172. The column loop never looks there, and the pixel only darkens the green, which the header comment allows for blended pixels. Under the new check the region of 10 columns by 20 rows is compared as a whole, and this pixel counts as 1 difference where 0 is expected. Column 139 stays a check of its own, because the caption may occupy the columns between.

`FollowsTheHeightOfTheFace` draws an empty caption on a face 30 wide and reads column 29 only. With height 4 the expected greens are 210, 172, 135 and 98. If column 12 of row 2 came out as 100 instead of 135, the present test would read (29, 2), find 135 and pass. With an empty caption there is no reason to skip any column, so the new check covers all 30 columns of every row and reports that pixel. The note about the ties at height 4 is still true and stays.

For these region checks I use `Differences` from the test helpers, which takes a width, a height and two pixel sources, reports the first few mismatches and returns their number. It replaces the messages that named the column and row, so a failure still says where to look. The expected side is the same in three tests, so a small `PlainFade` function turns a list of greens into a `PixelSource`. It captures the list by value, so the source stays valid on its own.

No drawing code changes, and the fade values stay as they are. I include `<cstdint>` because the saved pixels are declared as `std::uint32_t`. The header comment has to mention that whole faces are compared and that the clipping check uses a wider face. What the tests should pin down afterwards is simple: the plain columns before the caption, an empty face and a cut-off caption are each correct everywhere, not just at a few columns.

@@ -1,11 +1,13 @@
 /*
  * Builds menu button images and checks their faces: a green fade set by the row alone, a black
  * caption from column 10 whose blended pixels only darken that green, and a returned handle equal
- * to the one stored under the image number. Other heights check the fade formula, and an over-long
- * caption checks clipping at the right edge.
+ * to the one stored under the image number. Other heights check the fade formula over the whole of
+ * an empty face, and an over-long caption is compared with the same caption on a wider face to
+ * check clipping at the right edge.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +32,11 @@
 const std::vector<int> GameFaceGreens{210, 202, 195, 188, 180, 172, 165, 158, 150, 142,
                                       135, 128, 120, 112, 105, 98,  90,  82,  75,  68};
 
+// A face without a caption, to compare with: one green to a row, the same in every column.
+PixelSource PlainFade(const std::vector<int>& greens) {
+    return [greens](int, int y) { return Rgb(0, greens[y], 0); };
+}
+
 // Green rows fading downwards, and a black caption from x 10 whose blended edges keep
 // no red and no blue.
 TEST_P(ButtonImage, IsAGreenFadeWithABlackCaption) {
@@ -39,12 +46,11 @@
     SaveForViewing(ImageTarget(number), "button_" + std::to_string(number));
     EXPECT_EQ(handle, ImageHandle(number));
     EXPECT_NE(handle, 0);
+    // Columns 0 to 9 lie before the caption starts, so all of them hold the plain fade.
+    EXPECT_EQ(Differences(10, 20, PixelsOf(ImageTarget(number)), PlainFade(GameFaceGreens)), 0);
+    // So does 139, the last column, which no menu caption reaches.
     for (int y = 0; y < 20; ++y) {
-        // Columns 0, 5 and 9 lie before the caption starts and 139 is the last column, so each
-        // holds the plain fade.
-        for (const int x : {0, 5, 9, 139}) {
-            EXPECT_EQ(ImagePixel(number, x, y), Rgb(0, GameFaceGreens[y], 0)) << x << "," << y;
-        }
+        EXPECT_EQ(ImagePixel(number, 139, y), Rgb(0, GameFaceGreens[y], 0)) << y;
     }
     const Area face{0, 0, 140, 20};
     EXPECT_EQ(CountPixels(face, PixelsOf(ImageTarget(number)),
@@ -85,11 +91,9 @@
 TEST_P(ButtonFade, FollowsTheHeightOfTheFace) {
     const int height = GetParam().height;
     MakeButtonImage(40, 30, height, "");
-    for (int y = 0; y < height; ++y) {
-        // Height 4: row 1 gives 3 × 37.5 + 60 = 172.5, a tie, so 172, and row 3 gives 97.5, so 98.
-        // Column 29 is the face's last and the caption is empty.
-        EXPECT_EQ(ImagePixel(40, 29, y), Rgb(0, GetParam().greens[y], 0)) << y;
-    }
+    // Height 4: row 1 gives 3 × 37.5 + 60 = 172.5, a tie, so 172, and row 3 gives 97.5, so 98.
+    // The caption is empty, so all 30 columns hold the plain fade.
+    EXPECT_EQ(Differences(30, height, PixelsOf(ImageTarget(40)), PlainFade(GetParam().greens)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,11 +101,34 @@
     ::testing::Values(FadeCase{10, {210, 195, 180, 165, 150, 135, 120, 105, 90, 75}},
                       FadeCase{4, {210, 172, 135, 98}}, FadeCase{1, {210}}));
 
-// A caption wider than the face is simply cut off at its right edge.
+// A caption wider than the face is simply cut off at its right edge: what is left of it is
+// the same, pixel by pixel, as on a face with room for more.
 using ButtonCaption = PictureTest;
 
 TEST_F(ButtonCaption, WiderThanTheFaceIsCutOff) {
-    MakeButtonImage(40, 140, 20, "Efface classement Efface classement");
+    const std::string caption = "Efface classement Efface classement";
+    MakeButtonImage(40, 300, 20, caption);
+    std::vector<std::uint32_t> uncut;  // columns 0 to 139 of the wide face, row after row
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 140; ++x) {
+            uncut.push_back(ImagePixel(40, x, y));
+        }
+    }
+    // The caption goes on beyond column 139, so the narrow face has something to cut off.
+    EXPECT_GT(CountPixels(Area{140, 0, 300, 20}, PixelsOf(ImageTarget(40)),
+                          [](int, int y, std::uint32_t pixel) {
+                              return Green(pixel) < GameFaceGreens[y];
+                          }),
+              0);
+    // Without the wide picture, what is read from here on can only be the narrow face.
+    FreeImage(40);
+    MakeButtonImage(40, 140, 20, caption);
+    EXPECT_EQ(Differences(140, 20, PixelsOf(ImageTarget(40)),
+                          [&uncut](int x, int y) { return uncut[y * 140 + x]; }),
+              0);
+    // The caption still starts at column 10, however long it is.
+    EXPECT_EQ(Differences(10, 20, PixelsOf(ImageTarget(40)), PlainFade(GameFaceGreens)), 0);
+    // Strokes reach the last few columns.
     int dark = 0;
     for (int y = 0; y < 20; ++y) {
         dark += Green(ImagePixel(40, 139, y)) < GameFaceGreens[y];
